The stock ledger page tests can hang instead of failing. If a page comes back empty while the ledger says that it has more, the reading loop in the tests never ends. Pages shorter than asked for pass unnoticed, and the count and lifetime figures are looked at only after the last page. A ledger without kept product lines is read with a single page size. Faulty paging should fail promptly and show where it went wrong. Both kinds of ledger should be held to the same checks over the same page sizes, including sizes at the ledger's exact length.

I start with readAll, because that is where the tests can hang. Its loop runs while pages.done() is false, and its only guard against an empty page is EXPECT_FALSE(page.empty()). A failed EXPECT records the failure and carries on. If next() returns nothing and done() stays false, the loop therefore calls next() again under the same conditions. It records one failure after another and never returns.

That is the mistake this test exists to catch. A paged reader that loses its place is likely to hand out an empty page without noticing that it has finished. A developer who causes this should get a failed test with a position in it, not a run that has to be killed.

The second weakness is that the size check has only an upper bound. EXPECT_LE(page.size(), size) accepts any page that is not too long. The declaration of next() promises the next size rows, with the opening row ending the last page, so a short page in the middle of the ledger is a fault. The comments in the test already count on full pages, for example seven of 4 and a last of 2, but no check enforces that.

Two concrete cases show the difference. Suppose that next(7) returns an empty page at the start of the 30 rows and done() stays false. The present loop never ends. With the new lines, the number of rows due is the smaller of 7 and 30, which is 7. The page has 0 rows, so the comparison fails under the trace "after row 0", and the reading stops.

Now suppose that next(4) returns only 3 rows each time, all of them correct. The present checks accept every page, because 3 is not zero and not more than 4. After ten pages the 30 rows match, so the test passes. With the new lines, the first page has 3 rows where 4 are due, and the test fails there.

To know how many rows are due, readAll needs the length of the ledger. I pass in the length of the ledger built from every record and not pages.entryCount(), because the latter belongs to the class under test. If that count were wrong, the loop would measure the pages against the same wrong number. The independent length keeps the expectation outside the code being checked.

I also compare done() with whether the rows read have reached that length, after each page. This catches a reader that finishes early, and one that still claims to have more after the last row. The loop stops as soon as either check fails. When both hold and the loop goes on, some rows are still due, so each further pass must have added at least one row. This bounds the loop, and the subtraction of the rows read from the total cannot wrap around.

I considered making the loop stop on an empty page and leaving the rest alone. That would cure the hang for empty pages, but it would still accept short ones. It would also let a reader that repeats its last row run on without end, since such a page is not empty. Using ASSERT is no way out either, because readAll returns the rows and ASSERT needs a function that returns void. An explicit break after the EXPECT checks keeps the return value and ends the reading.

The count and the figures have a related problem. expectSame receives rows that have already been read, so the figures are seen only as they stand after the last page. The constructor is documented to read the figures before any row, and a profile header needs them then. Figures that were filled in only while paging would pass today. In addition, ASSERT_EQ on the number of rows leaves expectSame early, so a wrong row count hides whatever is wrong with the figures.

I therefore separate the two comparisons. expectRows keeps the fatal length check, which it needs because its loop indexes both lists by the same i. expectFigures compares the count and the figures, and it can run both before the first page and after the last. It keeps the existing tolerance of 1e-6 for the three sums of fractions and exact equality for the rest. It also checks that figures().entries is empty, as the declaration says, so that nobody mistakes the figures for a second source of rows.

A small helper, expectPaged, then holds one complete reading. It opens the ledger, checks the figures, reads to the end, checks the figures again and asks for one more page, which must be empty. At present only the readings with kept lines check productFound() and the page past the end. The reading without them uses page size 7 and skips both. Sharing the helper gives both ways of reading the same checks, and the page size in the trace says which reading failed.

For the sizes, I keep 1, 4, 7 and 50 and add 29 and 30, all used for both ways. The ledger has 30 rows, so these two sit at its boundary. Pages of 29 must give 29 rows, leave done() false and then give the opening row alone. A page of 30 must take everything and set done() at once. An off-by-one mistake in placing the opening row is most likely to show at these two sizes. I still assert that the lines are not kept before the first series and that they are kept before the second, so each series tests what it claims to test.

The case of a product without movements gets the matching checks at its smallest scale. Its ledger is one opening row, so entryCount() must be 1 and done() must be false before anything is read. After next(10) has returned that row and done() is true, another next(10) must return nothing. The existing expectations about the opening stock of -3 stay as they are.

All of this should hold for the class as it stands, since the checks follow from its declared contract and from the page counts that the test already describes. I have not confirmed that by running it. The only new dependency is the algorithm header for std::min. No check is lost: requiring exactly the rows due, which is at least one and at most size, covers both of the old conditions on a page.

@@ -4,6 +4,8 @@
 // not; other products' and other businesses' records never show.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "posting_test_support.h"
 #include "services/product_ledger_pages.h"
@@ -151,11 +153,9 @@
                                            fs_->getStockAdjustments(), fs_->getSalesReturns());
     }
 
-    // Takes rows already read, so the pages should be at their end; their count and figures are
-    // then compared as they stand after the last page.
-    static void expectSame(const product_ledger::Ledger& want, const ProductLedgerPages& pages,
-                           const std::vector<product_ledger::Entry>& rows) {
-        EXPECT_EQ(pages.entryCount(), want.entries.size());
+    // Compares the rows alone. A wrong number of them ends this function early, so the count and
+    // the figures have a function of their own and are compared all the same.
+    static void expectRows(const product_ledger::Ledger& want, const std::vector<product_ledger::Entry>& rows) {
         // Has to stop here on a mismatch, since the loop indexes both lists by the same i.
         ASSERT_EQ(rows.size(), want.entries.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -167,7 +167,15 @@
             EXPECT_EQ(rows[i].outQty, want.entries[i].outQty);
             EXPECT_EQ(rows[i].balance, want.entries[i].balance);
         }
+    }
+
+    // The count and the lifetime figures are read when the ledger is opened, so this holds before
+    // the first page as well as after the last.
+    static void expectFigures(const product_ledger::Ledger& want, const ProductLedgerPages& pages) {
+        EXPECT_EQ(pages.entryCount(), want.entries.size());
         const auto& f = pages.figures();
+        // The rows come from next() alone.
+        EXPECT_TRUE(f.entries.empty());
         // Sums of fractions can differ in rounding with the order of adding, so these three get a
         // tolerance; the figures below must match exactly.
         EXPECT_NEAR(f.totalRevenue, want.totalRevenue, 1e-6);
@@ -178,18 +186,43 @@
         EXPECT_EQ(f.totalOut, want.totalOut);
     }
 
-    // Reads to the end and checks each page on the way: at least one row as long as done() is
-    // false, and no more than asked for. EXPECT is used because ASSERT needs a function that
-    // returns void.
-    static std::vector<product_ledger::Entry> readAll(ProductLedgerPages& pages, int size) {
+    // Reads to the end and checks each page on the way: it holds as many rows as asked for, or all
+    // that remain of `total` when they are fewer, and done() turns true with the last of them. The
+    // first page that breaks this ends the reading, so faulty paging fails the test and cannot keep
+    // it running for ever. EXPECT is used because ASSERT needs a function that returns void.
+    static std::vector<product_ledger::Entry> readAll(ProductLedgerPages& pages, std::size_t total, int size) {
         std::vector<product_ledger::Entry> rows;
         while (!pages.done()) {
-            auto page = pages.next(size);
-            EXPECT_FALSE(page.empty());
-            EXPECT_LE(page.size(), static_cast<std::size_t>(size));
+            SCOPED_TRACE("after row " + std::to_string(rows.size()));
+            const std::size_t due = std::min(static_cast<std::size_t>(size), total - rows.size());
+            const auto page = pages.next(size);
             rows.insert(rows.end(), page.begin(), page.end());
+            const bool atEnd = rows.size() == total;
+            EXPECT_EQ(page.size(), due);
+            EXPECT_EQ(pages.done(), atEnd);
+            if (page.size() != due || pages.done() != atEnd) break;
         }
         return rows;
+    }
+
+    // Opens the ledger of A afresh, reads it to the end in pages of `size` and compares all of it.
+    void expectPaged(const product_ledger::Ledger& want, int size) {
+        SCOPED_TRACE("page size " + std::to_string(size));
+        ProductLedgerPages pages(*fs_, product_);
+        EXPECT_TRUE(pages.productFound());
+        {
+            SCOPED_TRACE("before the first page");
+            expectFigures(want, pages);
+            EXPECT_FALSE(pages.done());
+        }
+        expectRows(want, readAll(pages, want.entries.size(), size));
+        {
+            SCOPED_TRACE("after the last page");
+            expectFigures(want, pages);
+            // Asking again past the end gives an empty page.
+            EXPECT_TRUE(pages.next(5).empty());
+            EXPECT_TRUE(pages.done());
+        }
     }
 
     ProductModel product_;
@@ -200,24 +233,21 @@
     const product_ledger::Ledger want = whole();
     ASSERT_EQ(want.entries.size(), 23u + 2 + 2 + 2 + 1);  // sales, bills, approved adjustments, returns, opening
 
-    // Makes sure that the first reading goes without kept lines. Its 30 rows by 7 are four full
-    // pages and one of 2.
+    // Of the 30 rows, pages of 4 and of 7 leave a last page of 2, and pages of 29 leave the opening
+    // row alone on the last. A page of 30 takes all of them exactly, and one of 50 has room to
+    // spare.
+    const std::vector<int> sizes = {1, 4, 7, 29, 30, 50};
+    // Makes sure that the first readings go without kept lines.
     ASSERT_FALSE(productLinesKept(*fs_));
     {
-        ProductLedgerPages pages(*fs_, product_);
-        expectSame(want, pages, readAll(pages, 7));
+        SCOPED_TRACE("without kept lines");
+        for (int size : sizes) expectPaged(want, size);
     }
     rebuildProductLines(*fs_);
     ASSERT_TRUE(productLinesKept(*fs_));
-    // The 30 rows come as thirty pages of one, then as seven of 4 and a last of 2, then as a
-    // single page.
-    for (int size : {1, 4, 50}) {
-        SCOPED_TRACE(size);
-        ProductLedgerPages pages(*fs_, product_);
-        EXPECT_TRUE(pages.productFound());
-        expectSame(want, pages, readAll(pages, size));
-        // Asking again past the end gives an empty page.
-        EXPECT_TRUE(pages.next(5).empty());
+    {
+        SCOPED_TRACE("with kept lines");
+        for (int size : sizes) expectPaged(want, size);
     }
 }
 
@@ -228,6 +258,9 @@
     gone.id = "Z";
     gone.openingStock = -3;
     ProductLedgerPages pages(*fs_, gone);
+    // The opening row counts and is still to come.
+    EXPECT_EQ(pages.entryCount(), 1u);
+    EXPECT_FALSE(pages.done());
     EXPECT_FALSE(pages.productFound());
     const auto rows = pages.next(10);
     ASSERT_EQ(rows.size(), 1u);
@@ -239,6 +272,8 @@
     EXPECT_EQ(rows[0].balance, -3);
     EXPECT_EQ(pages.figures().totalIn, 0);
     EXPECT_TRUE(pages.done());
+    // The opening row is not handed out a second time.
+    EXPECT_TRUE(pages.next(10).empty());
 }
 
 }  // namespace
